The finish test leaves through the back button only straight after a picture is chosen, before any region is painted. A child on a later play can also paint for a while and then go back, and no row of the suite covers that. Please cover leaving through the back button with part of the house painted, right up to the last point at which the button is offered. Also check that the back button keeps its state before each of the first six regions is painted. Otherwise a back button that disappears too early would go unnoticed.

The finish test branches on the exit before it paints anything. When `c.exit` is `Exit::BackButton`, it taps the button at once, and the loop over the regions sits in the `else` branch. The one back-button row, `BackButtonLater`, therefore always leaves an untouched picture. The loop also checks only that the next button is not yet interactable. It says nothing about the back button until six regions are painted, when that button is expected to be gone.

This leaves a gap on later plays. The comment above the test says that the house has eight regions, and that the back button goes when two are left. If the back button went after the first painted region instead, the present checks would still pass: `NextButtonLater` and `AllPaintedLater` look at it again only after the sixth region, where its absence is correct. Leaving through the back button with paint already on the picture is also a different state for the painting to close from, and no row reaches it.

I make the number of regions painted before the exit part of the case, in a field called `paintedFirst`. The painting loop then moves in front of the branch and serves every exit. The alternative is a separate `TEST_F` for going back halfway, but it would have to repeat the closing checks on the brush, the camera and the store that this test already makes. A row in the table gets those checks for free and keeps all ways out side by side.

The useful value for the new row is five. Five painted regions leave three, which is the last state before the next button takes over, so `BackButtonLaterHalfway` tests the boundary rather than some arbitrary point in the middle. The existing back-button row gets zero and still leaves an unpainted picture. The next-button and all-painted rows get six, which is what the fixed loop paints for them today.

Take `NextButtonLater`, where `playedBefore` is true. At present, the pass before "Grass" checks only that the next button is off. With the new lines, the same pass also expects the back button's `interactable` to be true, so a button that vanished after "Sun" fails there, and the message names the region. For `NextButtonFirstTime`, `playedBefore` is false, so the same comparison expects the back button to stay off through all six passes. For the new row, the loop runs from "Sun" to "WindowLeft" and stops, with "WindowRight" still to paint.

The wait of 0.6 seconds moves out of the `else` branch too, so it now comes before the back-button tap as well. After five regions it gives a next button that wrongly started to appear time to show itself. I then expect the back button to be interactable with an alpha of 1, and the next button to be off with an alpha of 0, before tapping. In the zero case this only adds a short pause before the tap. The brush should still rest at home then, since nothing has picked it up. I expect the animator not to shift it, because the next-button rows already pause for the same time before they leave.

The expected task flag for the new row is 0, as in the other later plays: the test saves a 1 under the painting's own name before it opens the painting, so this finish is not the first one. `PaintFull` lets go of the brush at the end of each region, so it is not held when the button is tapped. `GoBack` is described as the way back to the room, and I expect it not to depend on how much is painted, which is what the new row pins down.

The array of region names holds six entries, so `paintedFirst` must not exceed six, and the comment on the field says so. The last two regions stay in the all-painted branch, because the checks around them concern the finish itself. The comment above the test also needs a few words saying that the back button works with the picture partly painted.

@@ -341,6 +341,9 @@
   const char* name;
   bool playedBefore;
   Exit exit;
+  // How many regions are painted before the exit buttons are checked and the way out is taken, at
+  // most six. Six leave two of the house's eight; AllPainted goes on to paint those as well.
+  int paintedFirst;
   // The value expected under PaintingTask at the end. The store starts empty, so 0 on later plays
   // means that the finish did not write the tick.
   int taskFlag;
@@ -349,7 +352,8 @@
 class PaintingFinish : public PaintingTest, public ::testing::WithParamInterface<FinishCase> {};
 
 // The house has eight regions: the next button shows when two are left, and the back button
-// (shown only on later plays) goes for good at the same moment.
+// (shown only on later plays) goes for good at the same moment. Until then the back button leads
+// out of a partly painted picture just as it does out of an untouched one.
 TEST_P(PaintingFinish, EndsInTheRoomAndTicksTheTaskOnlyTheFirstTime) {
   const FinishCase& c = GetParam();
   // A saved 1 under the painting's own name is what marks it as played before.
@@ -360,19 +364,25 @@
   EXPECT_EQ(UiButton("BackButton")->interactable, c.playedBefore);
   EXPECT_FLOAT_EQ(ButtonAlpha("BackButton"), c.playedBefore ? 1 : 0);
 
+  const char* order[] = {"Sun", "Grass", "Roof", "Wall", "WindowLeft", "WindowRight"};
+  for (int i = 0; i < c.paintedFirst; ++i) {
+    // Checked before each region, at the latest with five painted and three left, so the next
+    // button may not come, nor the back button go, any earlier than at two.
+    EXPECT_FALSE(UiButton("NextButton")->interactable) << order[i];
+    EXPECT_EQ(UiButton("BackButton")->interactable, c.playedBefore) << order[i];
+    PaintFull(0, order[i]);
+  }
+  // Gives the next button time to fade in and the back button time to fade out before their
+  // alphas are read. With more than two regions left, neither may have started to.
+  Wait(0.6f);
+
   if (c.exit == Exit::BackButton) {
+    EXPECT_TRUE(UiButton("BackButton")->interactable);
+    EXPECT_FLOAT_EQ(ButtonAlpha("BackButton"), 1);
+    EXPECT_FALSE(UiButton("NextButton")->interactable);
+    EXPECT_FLOAT_EQ(ButtonAlpha("NextButton"), 0);
     TapUi("BackButton");
   } else {
-    const char* order[] = {"Sun", "Grass", "Roof", "Wall", "WindowLeft", "WindowRight"};
-    for (const char* region : order) {
-      // Checked before each region, the last time with five painted and three left, so the button
-      // may not come any earlier than at two.
-      EXPECT_FALSE(UiButton("NextButton")->interactable) << region;
-      PaintFull(0, region);
-    }
-    // Gives the next button time to fade in and the back button time to fade out before their
-    // alphas are read.
-    Wait(0.6f);
     EXPECT_TRUE(UiButton("NextButton")->interactable);
     EXPECT_FLOAT_EQ(ButtonAlpha("NextButton"), 1);
     EXPECT_FALSE(UiButton("BackButton")->interactable);
@@ -403,11 +413,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, PaintingFinish,
-    ::testing::Values(FinishCase{"AllPaintedFirstTime", false, Exit::AllPainted, 1},
-                      FinishCase{"NextButtonFirstTime", false, Exit::NextButton, 1},
-                      FinishCase{"NextButtonLater", true, Exit::NextButton, 0},
-                      FinishCase{"AllPaintedLater", true, Exit::AllPainted, 0},
-                      FinishCase{"BackButtonLater", true, Exit::BackButton, 0}),
+    ::testing::Values(FinishCase{"AllPaintedFirstTime", false, Exit::AllPainted, 6, 1},
+                      FinishCase{"NextButtonFirstTime", false, Exit::NextButton, 6, 1},
+                      FinishCase{"NextButtonLater", true, Exit::NextButton, 6, 0},
+                      FinishCase{"AllPaintedLater", true, Exit::AllPainted, 6, 0},
+                      FinishCase{"BackButtonLater", true, Exit::BackButton, 0, 0},
+                      // Three regions left: the last moment at which the back button is offered.
+                      FinishCase{"BackButtonLaterHalfway", true, Exit::BackButton, 5, 0}),
     [](const ::testing::TestParamInfo<FinishCase>& row) { return row.param.name; });
 
 TEST_F(PaintingTest, APictureOfFewerThanFourRegionsHasNoNextButton) {
